`compress_lanes_sha_extensions` accepts any lane count but handles only one to eight correctly. With nine or more lanes, it compresses the first eight and silently leaves the other hash states untouched. With zero lanes, it still works on eight.

A caller that has more independent streams ready than `max_lanes` should be able to pass them in a single call and have each one advanced by its block. Passing none should do nothing. Lanes beyond eight should still be interleaved well, so that no stream is left to run alone. Calls with one to eight lanes must give the results they give today.

The x86 version of `compress_lanes_sha_extensions` is a single switch on `lanes`. Cases 1 to 7 call `compress_n_lanes` with the matching template argument, and everything else falls to `default`, which calls `compress_n_lanes<8>`. The default label therefore stands for eight, but it also catches nine, twenty and zero.

For a count above eight the result is wrong without any sign of it. Inside `compress_n_lanes`, the loops run to `N`, which is 8 there, so `states[8]` and later entries are neither loaded nor stored. The function returns void, so the caller has no way to learn that some streams did not advance. With zero lanes the same label reads eight entries from each of two arrays that may hold none.

The header documents a range of 1 to `max_lanes`, so today this is a limit of the interface rather than a broken promise. It is still an awkward limit. A caller with many independent messages has to cut them into batches itself, and it has to know which batch sizes suit the round instruction. That knowledge belongs next to the interleaved rounds, so I want this function to take any count.

The simplest extension is to take eight lanes at a time and finish with whatever is left. I do not like what that does to the remainder. Nine lanes would become eight and one, and the header already explains that on one stream the round instruction mostly waits for its previous result. It also says that four lanes leave that instruction idle only about a tenth of the time. So five and four is a better division of nine than eight and one.

Instead I use the smallest number of groups that respects `max_lanes` and make the groups as equal as possible. The group count is `(lanes - 1) / max_lanes + 1`, each group gets `lanes / groups`, and the first `lanes % groups` groups take one lane more. No group can exceed eight. When the division leaves a remainder, the larger groups hold the rounded-up quotient, and that quotient is at most `max_lanes` because of how the group count is chosen.

Nine lanes show the difference. Today `lanes` is 9, the default label runs `compress_n_lanes<8>`, and the ninth state keeps its old value. With the split, `groups` is 2, `lanes_each` is 4 and `larger` is 1, so the first group covers lanes 0 to 4 and the second covers lanes 5 to 8. All nine states are advanced by their block.

Twenty lanes give three groups, with 6 lanes each and a remainder of 2, so the sizes are 7, 7 and 6. Under the present switch, twelve of those twenty states would stay as they were. At the other end, eight lanes give one group of eight and three lanes give one group of three. Those calls reach the same `compress_n_lanes` instantiation as today and have no following group, so their results do not change.

Zero needs its own answer, because `lanes - 1` would wrap around on an unsigned type. `split_lanes` returns zero groups before it computes anything, so the loop body does not run and neither pointer array is read. That makes an empty call harmless, which is convenient for a caller whose set of ready streams happens to be empty.

The switch itself remains useful, since each group size needs its own template instantiation. I move it into an internal function, `compress_lane_group`, which receives only sizes from 1 to 8, so its default label now really means eight. The switch and `max_lanes` depend on each other, though. If the constant were raised later, the default label would drop lanes again, so a `static_assert` ties the two together. A second one in `compress_n_lanes` checks that `N` lies between 1 and `max_lanes`.

With more than one group there is also a chance to use the waiting time. The blocks of different lanes belong to different streams, so the hardware has no sequence to follow from one to the next. Before a group is compressed, I ask for the blocks of the group after it, and the rounds of the current group give those loads time to complete. A block need not be aligned and can lie across two cache lines, so I prefetch both its first and its last byte. I leave the states alone, because they are small and probably still in cache from their previous use.

The prefetch is used only in the x86 branch. That branch already depends on compiler attributes and builtins, while the fallback branch just forwards to portable code. Putting `__builtin_prefetch` into shared code could break a compiler that builds only the fallback. For the same reason, the shared part is limited to the arithmetic of the split, which is plain `constexpr` code.

The fallback also needs the split. It passes `lanes` straight to `compress_lanes_portable`, whose documented range is likewise 1 to `max_lanes`. That function probably loops over any count, but I would rather not rely on it. Calling it once per group keeps every call within its documented range and gives this entry point the same behaviour on both kinds of platform. A caller that uses `compress_lanes_portable` directly is still bound by the documented range, and that is worth checking before any code passes larger counts through a path chosen at run time.

Splitting does not affect the results as long as the hash states are independent, which the header already requires. Each lane reads and writes only its own state and reads only its own block, so it does not matter which lanes share a group or which group runs first. The groups run in lane order anyway. The signature stays as it is, so the function still fits `CompressLanesFn` and `sha_extensions_path`.

The split is easy to pin down at compile time, so I put assertions for zero, eight, nine and twenty lanes next to it. A runtime test should give every lane a different starting state and block, run counts from 0 to about 25, and compare each state with one produced by `compress_portable` on the same block. It should also place a few extra states after the last lane and check that they do not change, which would expose both the old zero case and any error in a group's size. The test has to run the x86 version only when `cpu_has_sha_extensions()` is true.

@@ -1,6 +1,8 @@
 // SHA-256 compression with the x86 SHA extensions. Compiled for those instructions through
 // a function target attribute only, so the rest of the library stays baseline x86-64; the
 // caller picks this path only after cpuid has reported the extensions.
+// The many-lane function takes any number of lanes: more than max_lanes are compressed in
+// several groups, one after the other.
 #include "actors/sha256.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,6 +10,35 @@
 #endif
 
 namespace zelk::actors {
+
+namespace {
+
+// How the lanes of one call are divided: into as few groups as max_lanes allows, their
+// sizes differing by at most one. Nine lanes go as five and four, not as eight and one,
+// since a lane on its own leaves the round instruction mostly waiting.
+struct LaneSplit {
+    std::size_t groups;
+    std::size_t lanes_each;
+    std::size_t larger;  // the first `larger` groups take one lane more
+
+    constexpr std::size_t size_of(std::size_t group) const {
+        return lanes_each + (group < larger ? 1 : 0);
+    }
+};
+
+constexpr LaneSplit split_lanes(std::size_t lanes) {
+    if (lanes == 0) return {0, 0, 0};
+    const std::size_t groups = (lanes - 1) / max_lanes + 1;
+    return {groups, lanes / groups, lanes % groups};
+}
+
+static_assert(split_lanes(0).groups == 0);
+static_assert(split_lanes(8).groups == 1 && split_lanes(8).size_of(0) == 8);
+static_assert(split_lanes(9).groups == 2 && split_lanes(9).size_of(0) == 5 && split_lanes(9).size_of(1) == 4);
+static_assert(split_lanes(20).groups == 3 && split_lanes(20).size_of(0) == 7 &&
+              split_lanes(20).size_of(1) == 7 && split_lanes(20).size_of(2) == 6);
+
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -21,6 +52,15 @@
     __m128i abef;
     __m128i cdgh;
 };
+
+// Asks for one block of each of `lanes` streams. A block need not be aligned, so it may lie
+// across two cache lines: its first and its last byte are both asked for.
+inline void prefetch_blocks(const std::uint8_t* const* blocks, std::size_t lanes) {
+    for (std::size_t l = 0; l < lanes; ++l) {
+        __builtin_prefetch(blocks[l]);
+        __builtin_prefetch(blocks[l] + 63);
+    }
+}
 
 __attribute__((target("sha,sse4.1,ssse3"))) inline Lane load_lane(const HashState& state) {
     const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
@@ -77,6 +117,7 @@
 template <std::size_t N>
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_n_lanes(HashState* const* states,
                                                                   const std::uint8_t* const* blocks) {
+    static_assert(N >= 1 && N <= max_lanes);
     Lane lanes[N];
     const std::uint8_t* lane_blocks[N];
     for (std::size_t l = 0; l < N; ++l) {
@@ -85,6 +126,21 @@
     }
     rounds<N>(lanes, lane_blocks);
     for (std::size_t l = 0; l < N; ++l) store_lane(*states[l], lanes[l]);
+}
+
+// One group of 1 to max_lanes lanes, each size with its own interleaving of the rounds.
+void compress_lane_group(HashState* const* states, const std::uint8_t* const* blocks, std::size_t lanes) {
+    static_assert(max_lanes == 8, "the switch needs one case for each size of group");
+    switch (lanes) {
+        case 1: return compress_n_lanes<1>(states, blocks);
+        case 2: return compress_n_lanes<2>(states, blocks);
+        case 3: return compress_n_lanes<3>(states, blocks);
+        case 4: return compress_n_lanes<4>(states, blocks);
+        case 5: return compress_n_lanes<5>(states, blocks);
+        case 6: return compress_n_lanes<6>(states, blocks);
+        case 7: return compress_n_lanes<7>(states, blocks);
+        default: return compress_n_lanes<8>(states, blocks);
+    }
 }
 
 }  // namespace
@@ -132,15 +188,15 @@
 
 void compress_lanes_sha_extensions(HashState* const* states, const std::uint8_t* const* blocks,
                                    std::size_t lanes) {
-    switch (lanes) {
-        case 1: return compress_n_lanes<1>(states, blocks);
-        case 2: return compress_n_lanes<2>(states, blocks);
-        case 3: return compress_n_lanes<3>(states, blocks);
-        case 4: return compress_n_lanes<4>(states, blocks);
-        case 5: return compress_n_lanes<5>(states, blocks);
-        case 6: return compress_n_lanes<6>(states, blocks);
-        case 7: return compress_n_lanes<7>(states, blocks);
-        default: return compress_n_lanes<8>(states, blocks);
+    const LaneSplit split = split_lanes(lanes);
+    for (std::size_t group = 0; group < split.groups; ++group) {
+        const std::size_t size = split.size_of(group);
+        // The blocks of the next group come from other streams, which the hardware cannot
+        // foresee: they are fetched while the rounds of this group run.
+        if (group + 1 < split.groups) prefetch_blocks(blocks + size, split.size_of(group + 1));
+        compress_lane_group(states, blocks, size);
+        states += size;
+        blocks += size;
     }
 }
 
@@ -152,7 +208,13 @@
 
 void compress_lanes_sha_extensions(HashState* const* states, const std::uint8_t* const* blocks,
                                    std::size_t lanes) {
-    compress_lanes_portable(states, blocks, lanes);
+    const LaneSplit split = split_lanes(lanes);
+    for (std::size_t group = 0; group < split.groups; ++group) {
+        const std::size_t size = split.size_of(group);
+        compress_lanes_portable(states, blocks, size);
+        states += size;
+        blocks += size;
+    }
 }
 
 bool hex_matches_sha_extensions(const HashState& state, std::string_view text) {
